In the online-service panel, what makes up one service button is split between two places. Its picture and height are listed where the panel is built, while its host message, sign-in requirement and waiting behaviour are buried in the tap handler. The two can drift apart unnoticed, and a new button has to be worked into both. The sign-in picture's path is also written out twice. Please give the five service buttons a single description that serves both building and taps, and name the bottom button's pictures once. Players and the host must see no difference.

The panel has five service buttons: QUICK_RACE, ACHIEVEMENTS, LEADERBOARDS, INVITE and INVITATIONS. Half of what defines each of them sits in init, in a local Button array that gives a tag, a picture and a y position. The other half sits in callback_menuBtn, in a switch with one case per tag. Only the tag links the two halves.

That split is the real weakness here. If I add a row to the array and forget the case, the button appears, takes the tap and does nothing, because no case matches its tag. The compiler says nothing about it, since the switch works on the plain int from getTag(). The opposite slip, a case without a row, leaves dead code that looks alive.

The switch also hides how similar the buttons are. ACHIEVEMENTS and LEADERBOARDS have the same body except for the code they send: play the sound, then send when signed in or open the sign-in popup when not. QUICK_RACE, INVITE and INVITATIONS each play the sound and call requestRace, and they differ only in the code and in the last argument. That last argument is true for the first two and false for INVITATIONS, a difference that is easy to miss among so many similar lines.

So five cases contain only two patterns plus one flag, and everything that varies is data. I therefore want one table, kServiceButtons, at file scope, with one row per button holding the tag, the picture name, the y position, the kind of tap and the host code. Both init and callback_menuBtn then read the same rows, so a button that is displayed always has its action.

For the kind of tap I prefer a small enum class to two booleans. With separate "race" and "wait" flags, a row could ask for waiting without being a race, which means nothing here. Tap has exactly the three combinations that exist: OpenScreen, Race and RaceAndWait. A row then reads as a statement, and the INVITATIONS exception becomes visible as Race next to the two RaceAndWait rows. I keep that exception exactly as it is, because whether that button ought to wait is a separate question about behaviour.

Another option is to store a std::function or a member pointer in each row. That would be more general than five buttons need, and it would bring back a separate piece of code per button, which is the repetition I want to remove. Plain data is enough, and it keeps the table readable at a glance.

The table has to live in this file. Its rows need the tags, which are public in GPlusPopup::Tag, and the codes from JNIType, and both are already available here. Nothing in the class declaration has to change. The desktop runner calls prepareRace and sendMapKind, and a popup test calls gplusLoginPopup directly; I touch none of these three functions.

In init, the old array stores finished paths, because languageImage is called for every row while the array is being filled. A file-scope table must not do that: the language belongs to the play state, and a path computed at static initialisation would be fixed before the language is known. So each row stores only the short name, such as "slide_multi", and init calls popup_frame::languageImage("mainmenu", b.image) inside the loop. The path is still worked out each time a panel is built, as it is today. The rows also keep their order, so the items enter buttonMenu in the same order as before.

In callback_menuBtn I look the tag up first. If findServiceButton returns a row, the handler plays the sound once, acts on the row's tap and returns. If it returns null, control reaches the switch, which keeps its remaining cases. The sign-in button has its own case there that plays the sound and sends GPLUS_LOGIN without asking whether the player is signed in, so it does not fit the rule shared by the service buttons. The dimmer's tag is not in the table either, so a tap on it also goes to the switch as before.

Take a tap on INVITATIONS, tag 205, while signed in. Today its case plays the button sound and calls requestRace(true, JNIType::MULTI_INVITATIONS, false). With the table, the lookup finds the row with Tap::Race and JNIType::MULTI_INVITATIONS. Since the tap is not OpenScreen, the handler calls requestRace with that code, and the comparison with Tap::RaceAndWait yields false. The call is identical. For QUICK_RACE, tag 201, the same comparison yields true, which matches the literal in its case today.

Now take LEADERBOARDS, tag 203, while signed out. Today the sound plays and gplusLoginPopup opens the popup, and GPLUS_LEADERBOARDS is not sent. With the table, the row's tap is OpenScreen, so requestRace is skipped; signedIn is false, so send is skipped too, and gplusLoginPopup runs. When signed in, the same row sends GPLUS_LEADERBOARDS. The race rows still pass signedIn on to requestRace, which handles the signed-out case itself according to its declaration, so I do not repeat that check in the handler.

The bottom button has a smaller version of the same problem. The path "mainmenu/slide_signin.png" is written in init and again in update, where the button is swapped back after a sign-out. If one were changed alone, the signed-out panel would show one picture on opening and another after a sign-out. Two constants, kSignInImage and kSignOutImage, settle that. I leave these two buttons out of the table because they share one position and replace each other, and because replaceBottomButton already takes the picture as a parameter, so a constant fits it directly.

I still have to be careful with the failure path. A missing picture makes makeButton return null, and init then returns false; that check stays right after the call, so a panel with a missing picture is still refused. A tag that is unknown both to the table and to the switch continues to do nothing, because findServiceButton returns null for it. The sound also stays tied to a recognised button, since playButton runs only after a row has been found or in the switch's sign-in and sign-out cases.

For tests, the useful thing to pin down is that every tag from 201 to 205 produces the same host messages as now in both sign-in states: a signed-out tap opens the popup and sends no request, and a signed-in tap sends the button's own code. A check that the button menu is switched off after QUICK_RACE and INVITE but stays on after INVITATIONS would guard the one irregular row. Finally, a sign-in followed by a sign-out should show the button tagged SIGN_OUT and then the one tagged SIGN_IN again. These checks should hold equally under the present code, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * menus that get the same moves, so they travel as one. Sign-in state is polled every frame from
  * PlayerInfo, and the bottom button is swapped when it changes. Race requests that wait for an
  * answer switch the button menu off; a flag in GameManager, watched by update, or a timer switches
- * it on again.
+ * it on again. The five service buttons are described in one table, kServiceButtons, which is read
+ * both when the panel is built and when a button is tapped.
  */
 #include "menus/GPlusPopup.h"
 
@@ -32,6 +33,41 @@
 constexpr float kSlideTime = 0.3f;
 const Vec2 kBottomButtonAt(65, -250);
 const char* kTouchAbleKey = "GPlusPopup::gplus_touchAble";
+// The two pictures of the bottom button, which shows one of them at a time.
+const char* kSignInImage = "mainmenu/slide_signin.png";
+const char* kSignOutImage = "mainmenu/slide_signout.png";
+
+// What a tap on a service button does when the player is signed in.
+enum class Tap {
+    OpenScreen,   // only the code goes to the host, which opens a screen of its own
+    Race,         // a race request; the buttons stay on
+    RaceAndWait,  // a race request; the buttons are held until the host answers
+};
+
+// All service buttons need a sign-in: a tap while signed out opens the sign-in popup instead.
+struct ServiceButton {
+    int tag;
+    const char* image;  // the name given to popup_frame::languageImage
+    float y;
+    Tap tap;
+    JNIType::Type code;
+};
+
+// One row per service button, from top to bottom.
+const ServiceButton kServiceButtons[] = {
+    {GPlusPopup::QUICK_RACE, "slide_multi", 190, Tap::RaceAndWait, JNIType::MULTI_QUICK_START},
+    {GPlusPopup::ACHIEVEMENTS, "slide_achieve", 110, Tap::OpenScreen, JNIType::GPLUS_ACHIEVEMENTS},
+    {GPlusPopup::LEADERBOARDS, "slide_leader", 30, Tap::OpenScreen, JNIType::GPLUS_LEADERBOARDS},
+    {GPlusPopup::INVITE, "slide_invite", -50, Tap::RaceAndWait, JNIType::MULTI_INVITE},
+    {GPlusPopup::INVITATIONS, "slide_invitation", -130, Tap::Race, JNIType::MULTI_INVITATIONS},
+};
+
+// Null for any other tag, such as those of the bottom button and the dimmer.
+const ServiceButton* findServiceButton(int tag) {
+    for (const ServiceButton& b : kServiceButtons)
+        if (b.tag == tag) return &b;
+    return nullptr;
+}
 
 void send(JNIType::Type code) {
     JNIManager::Instance()->cpp2java(code);
@@ -69,28 +105,17 @@
     // works the same way.
     panelMenu_ = panelMenu.get();
 
-    struct Button {
-        int tag;
-        std::string image;
-        float y;
-    };
-    const Button buttons[] = {
-        {QUICK_RACE, popup_frame::languageImage("mainmenu", "slide_multi"), 190},
-        {ACHIEVEMENTS, popup_frame::languageImage("mainmenu", "slide_achieve"), 110},
-        {LEADERBOARDS, popup_frame::languageImage("mainmenu", "slide_leader"), 30},
-        {INVITE, popup_frame::languageImage("mainmenu", "slide_invite"), -50},
-        {INVITATIONS, popup_frame::languageImage("mainmenu", "slide_invitation"), -130},
-    };
     RefPtr<engine::Menu> buttonMenu = engine::Menu::create();
-    for (const Button& b : buttons) {
-        RefPtr<engine::MenuItemSprite> item = popup_frame::makeButton(b.image, handler);
+    for (const ServiceButton& b : kServiceButtons) {
+        const std::string image = popup_frame::languageImage("mainmenu", b.image);
+        RefPtr<engine::MenuItemSprite> item = popup_frame::makeButton(image, handler);
         if (!item) return false;
         item->setTag(b.tag);
         item->setPosition(65, b.y);
         buttonMenu->addChild(item.get(), 0);
     }
     // Signed out to begin with; the first frame swaps it when signed in.
-    RefPtr<engine::MenuItemSprite> signIn = popup_frame::makeButton("mainmenu/slide_signin.png", handler);
+    RefPtr<engine::MenuItemSprite> signIn = popup_frame::makeButton(kSignInImage, handler);
     if (!signIn) return false;
     signIn->setTag(SIGN_IN);
     signIn->setPosition(kBottomButtonAt);
@@ -125,10 +150,10 @@
     // happen once per change and not in every frame. Tapping sign-in or sign-out only messages the
     // host; the picture follows when PlayerInfo changes.
     if (pi->isLoginGPlus() && buttonMenu_->getChildByTag(SIGN_IN)) {
-        replaceBottomButton(SIGN_IN, "mainmenu/slide_signout.png", SIGN_OUT);
+        replaceBottomButton(SIGN_IN, kSignOutImage, SIGN_OUT);
         pi->sendAllAchievement();
     } else if (!pi->isLoginGPlus() && buttonMenu_->getChildByTag(SIGN_OUT)) {
-        replaceBottomButton(SIGN_OUT, "mainmenu/slide_signin.png", SIGN_IN);
+        replaceBottomButton(SIGN_OUT, kSignInImage, SIGN_IN);
     }
     if (GameManager::Instance()->isGPlusTouchAble() && !buttonMenu_->isEnabled())
         buttonMenu_->setEnabled(true);
@@ -173,33 +198,17 @@
     RefPtr<GPlusPopup> keep(this);
     if (closing_) return;  // sliding out: the panel's buttons are already leaving
     const bool signedIn = PlayerInfo::Instance()->isLoginGPlus();
+    if (const ServiceButton* service = findServiceButton(sender->getTag())) {
+        playButton();
+        if (service->tap != Tap::OpenScreen)
+            requestRace(signedIn, service->code, service->tap == Tap::RaceAndWait);
+        else if (signedIn)
+            send(service->code);
+        else
+            gplusLoginPopup();
+        return;
+    }
     switch (sender->getTag()) {
-        case QUICK_RACE:
-            playButton();
-            requestRace(signedIn, JNIType::MULTI_QUICK_START, true);
-            break;
-        case ACHIEVEMENTS:
-            playButton();
-            if (signedIn)
-                send(JNIType::GPLUS_ACHIEVEMENTS);
-            else
-                gplusLoginPopup();
-            break;
-        case LEADERBOARDS:
-            playButton();
-            if (signedIn)
-                send(JNIType::GPLUS_LEADERBOARDS);
-            else
-                gplusLoginPopup();
-            break;
-        case INVITE:
-            playButton();
-            requestRace(signedIn, JNIType::MULTI_INVITE, true);
-            break;
-        case INVITATIONS:
-            playButton();
-            requestRace(signedIn, JNIType::MULTI_INVITATIONS, false);
-            break;
         case SIGN_IN:
             playButton();
             send(JNIType::GPLUS_LOGIN);
